The status CSV line tests pass even when values land in the wrong column. Most fields in the sample image are zero, so the full-line check cannot tell one from another, and the sign of the differential voltage goes unchecked. The partial-read check covers a 32-bit pair with just its first word read, but not one with just its second. A line written from a timestamped sample is not checked at all. Please make these tests catch such mistakes, because the command-line tool and the plot window's export share this text. Driver behaviour should stay as it is.

The sample image sets six fields: output-pwm, output-current, the commutation count, motor-speed, the in1 pulse frequency and temperature. The array is value-initialised, so everything else stays zero. The full-line expectation therefore contains long runs of `0`, although the test's name says that a line holds every raw value with its sign. For those fields the check only proves that some zero was printed, not that the right word was printed in the right place.

A concrete mistake shows the problem. Suppose the line writer exchanged word 16 and word 17, the in1 pulse duty. Today both are zero, so the output is `0,0` either way and the test passes. If word 16 holds 16 and word 17 holds 501, the correct text is `16,501` and the exchanged one is `501,16`, which fails. The sign has the same weakness: differential-voltage is a signed field, but a zero reads the same signed or unsigned. With -250 in word 6, an unsigned reading would print 65286 instead.

I want the sample image to give each field a nonzero value that no other field has. The six existing values are good and stay, since they already cover a negative 16-bit word, the largest unsigned word, a negative pair and a pair above the signed 32-bit range. For the other pairs I choose values above 65535 whose two halves are both nonzero, so a line that dropped or repeated one half would also show. In2 pulse frequency, for example, becomes 70000. Writing the assignments in word order makes it easy to compare the image with the expected text.

An alternative is to build the expected line in a loop over the register table. I reject that because the test would then repeat the logic it is meant to check, and a mistake in the table's order or in a field's kind would move both sides together. A literal string is longer, but it states the format independently and can be read against the image by eye.

The partial-read check has a narrower gap. Its mask contains bit 18 but not bit 19, so the in1 pulse frequency has only its first word. A writer that looked only at the second word of a pair would still pass: bit 19 is clear, so that cell is empty, and bit 15 is set, so the speed is printed. Adding bit 25 without bit 24 gives the in2 pulse frequency only its second word. The correct cell is still empty, so the expected text does not change, whereas the faulty writer would print 70000 there.

The header also declares a `statusCsvLine` overload that takes a `StatusSample`, and it deserves a check of its own. A sample carries its own time, words and read mask, and its mask defaults to zero, while the overload on raw words defaults to all words. Forwarding the time and words but forgetting the mask would be an easy slip, and it would print zeros for words that were never read. The implementation most probably just forwards all three members, and the header's comment on empty cells supports the result I expect.

For that check I choose a mask with temperature, supply-current, both words of the pair at 26 and only the first word of the pair at 28. The line should then hold -55, 75 and 260026 in their own columns, with the remaining cells empty, including the last one. A time other than the epoch matters too, because a default-constructed time point would otherwise give the same text as a forwarded one. A forgotten mask would fill the other cells, since the image no longer contains zeros.

None of this needs a change in the driver. The expectations follow from the documented rules: fields in table order, raw values with their sign, pairs as one value, and an empty cell unless all of a field's words were read. The helper is shared, so I have to check that the partial-read expectation survives the fuller image. It does, because the fields it prints, -123 and -1500, keep their values and the unread ones stay empty.

@@ -41,29 +41,60 @@
     for (const TimeCase& c : cases) EXPECT_EQ(driver::statusCsvTime(at(c.microseconds)), c.text) << c.microseconds;
 }
 
+// Every field has a nonzero value of its own, so that a value in the wrong column shows; both
+// halves of every pair are nonzero, so that a lost half shows too.
 Words sampleWords() {
     Words words{};
     words[0] = static_cast<std::uint16_t>(-123);  // output-pwm, signed
     words[1] = 150;
-    words[2] = 65535;                                                             // commutations, unsigned
+    words[2] = 65535;                             // commutations, unsigned
+    words[3] = 1;
+    words[4] = 1201;
+    words[5] = 1202;
+    words[6] = static_cast<std::uint16_t>(-250);  // differential-voltage, signed
+    words[7] = 7;
+    words[8] = 8;
+    words[9] = 9;
+    words[10] = 10;
+    words[11] = 1103;
+    words[12] = static_cast<std::uint16_t>(-55);  // temperature
+    words[13] = 240;
     driver::wordsFromU32(static_cast<std::uint32_t>(-1500), words.data() + 14);  // motor-speed, s32
-    driver::wordsFromU32(4'000'000'000u, words.data() + 18);                      // in1 pulse frequency, u32
-    words[12] = static_cast<std::uint16_t>(-55);                                  // temperature
+    words[16] = 16;
+    words[17] = 501;
+    driver::wordsFromU32(4'000'000'000u, words.data() + 18);  // in1 pulse frequency, u32
+    driver::wordsFromU32(200'020, words.data() + 20);
+    words[22] = 75;
+    words[23] = 502;
+    driver::wordsFromU32(70'000, words.data() + 24);  // in2 pulse frequency, u32
+    driver::wordsFromU32(260'026, words.data() + 26);
+    driver::wordsFromU32(280'028, words.data() + 28);
     return words;
 }
 
 TEST(StatusCsv, ALineHoldsEveryRawValueWithItsSign) {
     const Words words = sampleWords();
     EXPECT_EQ(driver::statusCsvLine(at(1'714'566'896'789'000), words.data()),
-              "2024-05-01T12:34:56.789Z,-123,150,65535,0,0,0,0,0,0,0,0,0,-55,0,-1500,0,0,4000000000,0,0,0,0,0,0");
+              "2024-05-01T12:34:56.789Z,-123,150,65535,1,1201,1202,-250,7,8,9,10,1103,-55,240,-1500,"
+              "16,501,4000000000,200020,75,502,70000,260026,280028");
 }
 
 TEST(StatusCsv, FieldsNotReadLeaveTheirCellsEmpty) {
     const Words words = sampleWords();
-    // The speed pair and the PWM word read; the pulse frequency only half read.
-    const driver::StatusWordMask read = 1u << 0 | 1u << 14 | 1u << 15 | 1u << 18;
+    // The speed pair and the PWM word read; the pulse frequencies only half read, in1 its first
+    // word and in2 its second.
+    const driver::StatusWordMask read = 1u << 0 | 1u << 14 | 1u << 15 | 1u << 18 | 1u << 25;
     EXPECT_EQ(driver::statusCsvLine(at(0), words.data(), read),
               "1970-01-01T00:00:00.000Z,-123,,,,,,,,,,,,,,-1500,,,,,,,,,");
 }
 
+TEST(StatusCsv, ASampleIsWrittenWithItsOwnTimeWordsAndReadMask) {
+    driver::StatusSample sample;
+    sample.time = at(951'782'400'000'000);
+    sample.words = sampleWords();
+    // The temperature, the supply current and the pair at 26 read; the pair at 28 only half read.
+    sample.readWords = 1u << 12 | 1u << 22 | 1u << 26 | 1u << 27 | 1u << 28;
+    EXPECT_EQ(driver::statusCsvLine(sample), "2000-02-29T00:00:00.000Z,,,,,,,,,,,,,-55,,,,,,,75,,,260026,");
+}
+
 }  // namespace
